The gpufxrun tests say too little about which pixels come out. After input that stops partway through a frame, only the output's size is checked, so repeated, swapped or untouched frames would pass. A frame limit is never checked for keeping the first frames in order, and the run described as going through pipes only redirects files. We want inverted output checked byte for byte for the full run, for limits of one to three frames, for real pipes, and for input cut at several points. The wrong byte counts in the truncated-input comments should be corrected too.

The weakest spot is the truncated-input test. It writes two and a half frames, runs `invert`, and then asks only that `out` be `2u * 320 * 240 * 3` bytes long. That says how much was written, not what was written. The test's name promises that the whole frames before the cut are kept, and a size alone cannot show that.

A concrete case makes this clear. One 320x240 frame is 320 * 240 * 3 = 230400 bytes, so two frames are 460800. If the tool wrote the second frame twice, or copied both frames through without inverting them, the file would still be 460800 bytes and the present check would pass. With a byte comparison against the first two input frames inverted, both faults fail.

The expected bytes are easy to come by. `invert` is already held equal to ffmpeg's `negate` on this input, and negating an 8-bit BGR byte means taking it from 255: a byte of 0 becomes 255, and 16 becomes 239. So the test can compute the expectation from `frames_` itself. I put that in a small function, `inverted`, which goes through `unsigned char` because plain `char` may be signed and a byte above 127 would otherwise be read as a negative number.

I considered running ffmpeg again for each expectation, as the invert test does. That would start another process for every limit and every cut, and each would need its own exit check, only to arrive at 255 minus the byte. The comparison with `negate` is still worth having as an outside reference, so it stays, and the arithmetic check goes right after it. If the two ever disagree, the failure shows which one gpufxrun departs from.

The comparison belongs in the fixture, since it needs `frames_` and several tests want it. `expect_inverted` takes a path and a frame count, checks the exact size, and then compares with the first `count` input frames inverted. Checking the size separately gives a useful number when the output is short or long. The bytes are compared with `==` inside `EXPECT_TRUE`, as the invert test already does, because `EXPECT_EQ` on two strings of several hundred kilobytes would bury the message.

The frame limit deserves a test of its own. In the view run, `--frames 2` is combined with a projection and a brightness change, so the expected pixels cannot be derived simply. With `invert` they can. I run limits 1, 2 and 3 over the three-frame input, each into its own file, so no result depends on what an earlier run left behind. A limit of 1 must give the first 230400 input bytes inverted, and a limit of 3 reaches exactly the end of the input.

I do not check the summary line in that loop. For a single frame I would have to guess whether the tool prints "1 frames" or "1 frame", and that wording is not the point here. The exit status and the bytes are enough. I also leave out a limit larger than the input, because nothing I can rely on settles what the tool should do then.

The second gap is the pipes. The view test's comment says that `<` and `>` turn the two `-` files into pipes, but they do not: the shell opens the files and hands them over as standard input and output. A read from a regular file normally returns everything asked for. A real pipe holds less than a 230400-byte frame by default, so a frame arrives in pieces, and a reader that took one short read for a whole frame would pass today's test and fail in ordinary use.

So I add a run with `cat` on both sides of gpufxrun. The program probably gathers each frame until it is complete, since it is made to be fed from pipes, but that still has to be confirmed by running the test. The pipeline's exit status is that of the last `cat`, so status 0 alone proves little about gpufxrun. That is why this test also looks for the summary line with 3 frames, and why the byte comparison carries most of the weight.

I could have turned the view test itself into a pipeline, but then its exit status would no longer be gpufxrun's, and a check would quietly become weaker. It keeps its redirections, and I correct its two comments to say what they do. I leave its name alone even though it mentions pipes, so that any test filter that selects it by name goes on working.

For truncated input, one cut at the midpoint exercises only one value in the message. I make it a small table of whole frames and leftover bytes: one frame and 100 bytes, two frames and half a frame, and two frames and all but the last byte of a third. The middle row keeps the existing case: `kFrameBytes / 2` is 115200, so the expected text is still "ends 115200 bytes into frame 2, short of a whole 320x240 frame".

The first row gives a 230500-byte input. The expected line says "ends 100 bytes into frame 1", which fits the existing wording, where two whole frames are followed by frame 2, so counting starts at 0. The output must be exactly the first frame inverted. The last row ends 230399 bytes into frame 2, the smallest possible shortfall, and would catch a reader that treats a nearly full buffer as a frame. I avoid a leftover of one byte because of the same singular and plural question as before.

`out` is shared by these runs and by the later cases, so I remove it before each cut. Otherwise the 230399-byte row could find the two correct frames left by the row before it and pass without writing anything. The result variable now lives inside the cut loop, so the later loop over `cases` declares its own; its checks of status and message do not change.

The comments in the truncated-input test are also wrong about the sizes. They give 288000 bytes for the cut file and 115200 for a whole frame, while the expression `320 * 240 * 3 * 5 / 2` is 576000 and a frame is 230400. The other comment calls two frames 230400 bytes when they are 460800. Giving the frame size one named constant, `kFrameBytes`, with the right figure beside it, means the table and the comparison share one value and nobody has to redo that sum.

@@ -2,6 +2,7 @@
 // filters where they match byte for byte, and bad input met with one line and exit status.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -28,6 +29,15 @@
   return text.find(part) != std::string::npos;
 }
 
+// One 320x240 frame: 3 bytes for each pixel, 230400 bytes in all.
+constexpr std::size_t kFrameBytes = 320 * 240 * 3;
+
+// What the invert effect must make of `frames`: every byte taken from 255.
+std::string inverted(std::string frames) {
+  for (char& c : frames) c = static_cast<char>(255 - static_cast<unsigned char>(c));
+  return frames;
+}
+
 // Each test gets its own scratch folder named after it, holding three 320x240 frames from ffmpeg's
 // testsrc2; without a working ffmpeg the test is skipped, not failed.
 class Gpufxrun : public ::testing::Test {
@@ -47,6 +57,13 @@
   Outcome gpufxrun(std::vector<std::string> args) {
     args.insert(args.begin(), bin_path("gpufxrun"));
     return run_program(args, 60);
+  }
+  // Expects `path` to hold the first `count` input frames, inverted and in order, and nothing more.
+  void expect_inverted(const fs::path& path, std::size_t count) {
+    const std::string expected = inverted(read_all(frames_).substr(0, count * kFrameBytes));
+    const std::string actual = read_all(path);
+    EXPECT_EQ(actual.size(), count * kFrameBytes);
+    EXPECT_TRUE(actual == expected) << path << " is not the first " << count << " input frames inverted";
   }
   fs::path dir_;
   std::string frames_;  // three 320x240 frames
@@ -68,14 +85,28 @@
   // Compared with == rather than EXPECT_EQ, so a failure prints one short message instead of two
   // large byte strings.
   EXPECT_TRUE(a == b) << "the inverted frames differ from ffmpeg's negate";
+  // The same without ffmpeg's word for it; the tests below rely on this arithmetic alone.
+  expect_inverted(ours, 3);
 }
 
-// Through pipes, with a view that scales, a frame limit, and a chain after the view: ffprobe
+// A limit takes frames from the start of the input; 3 is exactly as many as there are.
+TEST_F(Gpufxrun, AFrameLimitKeepsTheFirstFramesInOrder) {
+  for (std::size_t count = 1; count <= 3; ++count) {
+    const std::string limit = std::to_string(count);
+    SCOPED_TRACE("--frames " + limit);
+    const std::string out = (dir_ / ("first" + limit + ".bgr")).string();
+    const Outcome r = gpufxrun({"--size", "320x240", "--frames", limit, "invert", frames_, out});
+    ASSERT_EQ(r.exit_code, 0) << r.output;
+    expect_inverted(out, count);
+  }
+}
+
+// With "-" for both files, a view that scales, a frame limit, and a chain after the view: ffprobe
 // reads what comes out as frames of the size asked for.
 TEST_F(Gpufxrun, AViewAndAChainRunThroughPipesAtTheOutputSize) {
   const std::string out = (dir_ / "view.bgr").string();
-  // Runs through sh so that '<' and '>' turn the two "-" files into pipes; the single quotes keep
-  // paths with spaces whole.
+  // Runs through sh so that '<' and '>' put files behind the two "-", and the exit status is still
+  // gpufxrun's own; the single quotes keep paths with spaces whole.
   const std::string command = "'" + bin_path("gpufxrun") +
                               "' --size 320x240 --out-size 160x96 --frames 2 equirectangular:30,10,0,90 "
                               "brightness:0.1 - - < '" +
@@ -93,20 +124,41 @@
   EXPECT_TRUE(contains(probe.output, "width=160\nheight=96\nnb_read_frames=2")) << probe.output;
 }
 
+// A frame is larger than what a pipe holds by default, so with cat on both sides it arrives and
+// leaves in pieces; the bytes must be those a run on files gives.
+TEST_F(Gpufxrun, RealPipesCarryWholeFrames) {
+  const std::string out = (dir_ / "piped.bgr").string();
+  const std::string command = "cat '" + frames_ + "' | '" + bin_path("gpufxrun") +
+                              "' --size 320x240 invert - - | cat > '" + out + "'";
+  const Outcome r = run_program({"sh", "-c", command}, 60);
+  // This is the status of the last cat; the summary line tells that gpufxrun reached the end.
+  ASSERT_EQ(r.exit_code, 0) << r.output;
+  EXPECT_TRUE(contains(r.output, "gpufxrun: 3 frames of 320x240 into 320x240")) << r.output;
+  expect_inverted(out, 3);
+}
+
 TEST_F(Gpufxrun, BadInputEndsInOneLineAndKeepsTheWholeFramesBeforeIt) {
-  // Two and a half frames: the two whole ones are written, the half one is named.
   const std::string cut = (dir_ / "cut.bgr").string(), out = (dir_ / "out.bgr").string();
-  {
-    const std::string whole = read_all(frames_);
-    // 320 x 240 x 3 x 5 / 2 = 288000 bytes: two whole frames of 115200 bytes and half of a third.
-    std::ofstream(cut, std::ios::binary).write(whole.data(), 320 * 240 * 3 * 5 / 2);
+  // Input that stops `rest` bytes into the frame after `whole` whole ones: the whole ones are
+  // written, the cut one is named, counting from 0.
+  struct Cut {
+    std::size_t whole;
+    std::size_t rest;
+  } const cuts[] = {{1, 100}, {2, kFrameBytes / 2}, {2, kFrameBytes - 1}};
+  const std::string input = read_all(frames_);
+  for (const Cut& c : cuts) {
+    const std::string line = "ends " + std::to_string(c.rest) + " bytes into frame " +
+                             std::to_string(c.whole) + ", short of a whole 320x240 frame";
+    SCOPED_TRACE(line);
+    std::ofstream(cut, std::ios::binary)
+        .write(input.data(), static_cast<std::streamsize>(c.whole * kFrameBytes + c.rest));
+    // Frames left by the cut before must not pass for this one's.
+    fs::remove(out);
+    const Outcome r = gpufxrun({"--size", "320x240", "invert", cut, out});
+    EXPECT_EQ(r.exit_code, 1) << r.output;
+    EXPECT_TRUE(contains(r.output, line)) << r.output;
+    expect_inverted(out, c.whole);
   }
-  Outcome r = gpufxrun({"--size", "320x240", "invert", cut, out});
-  EXPECT_EQ(r.exit_code, 1) << r.output;
-  EXPECT_TRUE(contains(r.output, "ends 115200 bytes into frame 2, short of a whole 320x240 frame"))
-      << r.output;
-  // The two whole frames, 230400 bytes, are written before the failure.
-  EXPECT_EQ(fs::file_size(out), 2u * 320 * 240 * 3);
 
   // Each case gives the arguments, the exit status, and a part of the one output line; read and
   // write failures exit with 1, command-line errors with 2.
@@ -124,7 +176,7 @@
   };
   // The same `out` is reused; each case checks only the status and the message.
   for (const Case& c : cases) {
-    r = gpufxrun(c.args);
+    const Outcome r = gpufxrun(c.args);
     EXPECT_EQ(r.exit_code, c.exit_code) << r.output;
     EXPECT_TRUE(contains(r.output, c.line)) << r.output;
   }
